A released large result is kept so that the next one can reuse its memory, but a kept block that is even one page too small is passed over. A receive history usually grows between two renders, so the usual next request is slightly larger and gets a fresh mapping, whose pages all have to be faulted in and cleared again. A request up to a quarter larger than the kept block should reuse the memory already held and pay only for the additional part. The result must still start on a 2 MiB boundary, and requests that already fit must be served as today.

The reason for keeping one released mapping stands in the comment above `KeptMapping`: the kernel clears every page of a fresh mapping before first use, and that costs about as much as writing the result itself. The comment assumes that a caller who renders again asks for about the same size. `TakeKept` reads "about the same" in one direction only. It accepts a mapping that is up to a quarter too large, but the test `kept.reserved < length` rejects one that is a single page too small.

That is the wrong way round for the most likely caller. Results of this size come from a rendered receive history, among other things, and a history mostly grows. Each render then asks for a little more than the one before, so the kept mapping is probably too short every time. `Allocate` maps fresh memory, and when the older result is released, the exchange in `Release` pushes out the kept mapping and unmaps it. The reuse works for a repeated render of unchanged data and misses the growing one.

Take a kept mapping of 40 MiB and a request that rounds to 41 MiB. Today `kept.reserved < length` is true, `TakeKept` returns nullptr, and `Allocate` maps 43 MiB and trims that to 41 MiB of untouched pages. With the new rule the difference is 1 MiB and the limit is a quarter of 40 MiB, which is 10 MiB, so the mapping is taken and made 1 MiB longer. Pages that the kernel has not reclaimed in the meantime are used again, and new ones are needed for the last 1 MiB.

The limit stays at a quarter, now measured in both directions. From a kept 40 MiB, a request for 50 MiB is served and one for 51 MiB is not, because 11 MiB exceeds 10 MiB. For smaller requests the arithmetic is what it was: from a kept 48 MiB, 36 MiB is accepted and 35 MiB is refused. I could extend for any larger request, but then one big result would use up a block that fits the smaller renders, and most of its pages would be new anyway.

One alternative is to map each result with spare room at the end, so that the next one fits without a system call. That goes against the comment at the top, which ends the mapping at the next small page boundary so that a partly used huge page does not hold memory nobody asked for. It would also only postpone the miss until the spare room is used up. Extending on demand keeps the mapping at the rounded length of the request.

Linux has `mremap` for this, in the `sys/mman.h` header that already supplies `mmap` and `madvise`. Its declaration needs the GNU feature macro, which the usual C++ compilers on Linux define by default. The first attempt passes no flags, so the mapping either becomes longer where it stands or the call fails and leaves it as it was. This keeps the aligned start and is the cheapest outcome, but it depends on the addresses after the mapping being free.

When something else occupies those addresses, the mapping has to move. `MREMAP_MAYMOVE` alone would let the kernel choose the place, and the start could lose its 2 MiB alignment, which is what allows huge pages from the first byte. So I let `Allocate` carry on and build its aligned mapping as it does now, and then move the kept pages onto it with `MREMAP_FIXED`. The kernel replaces the target range as part of that call. Nobody holds a pointer into the kept mapping, since its owner has released it, so changing its address is safe.

The failure paths need care, because `TakeKept` now hands over a mapping that may turn out to be unusable. If `mmap` fails, the taken mapping must be unmapped before returning nullptr, otherwise it leaks. If the move fails, the kept mapping is unmapped as well, but the target is a harder case: the kernel may already have removed it, and another thread may have been given those addresses. Unmapping the range could then destroy foreign memory, and handing it out could crash the caller. I leave the range alone, since untouched pages hold no memory, and return nullptr, which the contract of `Allocate` defines as "use the ordinary heap".

Locking stays simple. `TakeKept` removes the whole `KeptMapping` from the shared slot under the mutex and returns it by value, so exactly one thread owns it afterwards. The `mremap` calls run outside the lock, which means that a slow move does not hold up another thread's `Release`. Returning the struct also lets `Allocate` see the real length of what it got; an empty one has a `reserved` of 0 and leads to the fresh mapping.

The huge page advice should cover the new part too. After growth in place I give `MADV_HUGEPAGE` for the full length, and a moved mapping reaches the existing `madvise` at the end of `Allocate`. The advice is still only a hint, so its result is ignored as before. `reserved` must be the new length in both cases, because `Release` passes it to `madvise` and later to `munmap`; the old value would leave the added tail mapped for good.

For the caller nothing changes in how the two functions are used. The result may contain bytes from an earlier result, but that is already so whenever a kept mapping is reused, and the interface promises no cleared memory. As unmapping a possibly empty `KeptMapping` is now needed in several places, I give it a small helper, which `Release` can use for the mapping it pushes out.

A test should allocate 40 MiB, fill it, release it, and then ask for 41 MiB. It should check that the start is a multiple of 2 MiB, that `reserved` equals the rounded length, and that the first and last bytes can be written. A second case should place a small mapping directly after the 40 MiB block before releasing it, so that growth in place is impossible and the move is exercised, and then make the same checks. Requests for 51 MiB after a kept 40 MiB and for 35 MiB after a kept 48 MiB pin down the limits; there `reserved` must be exactly the requested length. The kept slot is shared by the whole process, so each case should set it up itself.

@@ -4,6 +4,8 @@
 // costs one fault instead of 512. The mapping ends at the next small page
 // boundary after the data, not at a huge page boundary: a partly used huge
 // page at the end would hold up to 2 MiB of memory nobody asked for.
+// When the last released result was somewhat smaller than the next one, its
+// mapping is made longer and used again together with the pages it has.
 #include "convert/bigalloc.h"
 
 #include <mutex>
@@ -36,7 +38,8 @@
 // A released result kept for the next one: the kernel clears every page of
 // a fresh mapping before first use, which costs about as much as writing the
 // result itself, while a caller that renders again (into the handle that
-// holds the last result) asks for about the same size again. Only one is kept,
+// holds the last result) asks for about the same size again, or for a little
+// more when the history has grown since. Only one is kept,
 // and its pages are given back to the kernel lazily (MADV_FREE), so memory
 // that the system needs is reclaimed from it without a call from here.
 struct KeptMapping
@@ -57,16 +60,42 @@
     return kept;
 }
 
-// A kept mapping serves a request it fits, unless that would leave more
-// than a quarter of it unused.
-uint8_t *TakeKept(std::size_t length, std::size_t &reserved)
+void Unmap(const KeptMapping &mapping)
+{
+    if (mapping.memory)
+        munmap(mapping.memory, mapping.reserved);
+}
+
+// Makes a kept mapping longer where it stands, which works as long as the
+// addresses after it are free. On failure the mapping is unchanged.
+bool GrowInPlace(KeptMapping &kept, std::size_t length)
+{
+    if (!kept.memory || mremap(kept.memory, kept.reserved, length, 0) == MAP_FAILED)
+        return false;
+    madvise(kept.memory, length, MADV_HUGEPAGE);
+    kept.reserved = length;
+    return true;
+}
+
+// Moves the pages of a kept mapping to `target`, an aligned mapping of
+// `length` bytes that the kernel replaces in the same call. Letting the kernel
+// choose the address instead could lose the huge page alignment.
+bool MoveTo(const KeptMapping &kept, uint8_t *target, std::size_t length)
+{
+    return mremap(kept.memory, kept.reserved, length, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED;
+}
+
+// A kept mapping serves a request that differs from its size by at most a
+// quarter of that size. It may be shorter than `length`: the caller then has
+// to extend it. Without a suitable one the result is empty.
+KeptMapping TakeKept(std::size_t length)
 {
     std::lock_guard lock(KeptMutex());
     KeptMapping &kept = Kept();
-    if (!kept.memory || kept.reserved < length || kept.reserved - length > kept.reserved / 4)
-        return nullptr;
-    reserved = kept.reserved;
-    return std::exchange(kept.memory, nullptr);
+    const std::size_t difference = kept.reserved < length ? length - kept.reserved : kept.reserved - length;
+    if (!kept.memory || difference > kept.reserved / 4)
+        return {};
+    return std::exchange(kept, KeptMapping{});
 }
 
 } // namespace
@@ -78,14 +107,21 @@
     if (size < kMinimumSize)
         return nullptr;
     const std::size_t length = RoundUp(size, SmallPage());
-    if (uint8_t *kept = TakeKept(length, reserved))
-        return kept;
+    KeptMapping kept = TakeKept(length);
+    if (kept.reserved >= length || GrowInPlace(kept, length))
+    {
+        reserved = kept.reserved;
+        return kept.memory;
+    }
     // Map one huge page more than needed, then cut off the unaligned head and
     // whatever lies beyond `length` after the aligned start.
     const std::size_t mapped = length + kHugePage;
     void *raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
+    {
+        Unmap(kept);
         return nullptr;
+    }
     const auto rawAddress = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t start = RoundUp(rawAddress, kHugePage);
     const std::size_t head = start - rawAddress;
@@ -95,6 +131,14 @@
     if (tail != 0)
         munmap(reinterpret_cast<void *>(start + length), tail);
     auto *memory = reinterpret_cast<uint8_t *>(start);
+    if (kept.memory && !MoveTo(kept, memory, length))
+    {
+        // The kernel may have unmapped `memory` before it failed, and another
+        // thread may have got the addresses since, so they are left alone.
+        // Untouched pages hold no memory.
+        Unmap(kept);
+        return nullptr;
+    }
     // Only a hint: without huge pages the mapping still works with small ones.
     madvise(memory, length, MADV_HUGEPAGE);
     reserved = length;
@@ -109,8 +153,7 @@
         std::lock_guard lock(KeptMutex());
         previous = std::exchange(Kept(), KeptMapping{memory, reserved});
     }
-    if (previous.memory)
-        munmap(previous.memory, previous.reserved);
+    Unmap(previous);
 }
 
 } // namespace bigalloc
